Building a shader program is slower than it has to be. For a vertex and fragment pair, build_program waits for the driver to finish the vertex stage before it hands over the fragment stage, then waits again before linking. A driver that compiles in the background therefore gets no chance to work on both stages at once. A successful build should make the driver wait-free until the final link result is needed. Failures must read as they do today: the first stage that does not compile is reported with its path, its stage macro and the driver's log.

The cost in build_program comes from when it asks the driver for results, not from how much GLSL it submits. Today compile calls glCompileShader and immediately reads GL_COMPILE_STATUS. glCompileShader may return before the work is done, because the driver is free to compile on its own threads, but the status query has to give a final answer and so blocks until that stage is finished. The add lambda runs this whole sequence for one stage before the next begins.

For Stages::VertexFragment the present order is therefore: compile the vertex stage, wait, compile the fragment stage, wait, link, wait. That is three status queries on a build that succeeds. The first is the most wasteful, because the fragment source has not even been submitted while the render thread sits in it. The second holds back glLinkProgram in the same way. Stages::Compute has only one stage, but it still waits once for the compile and once for the link.

The compile results are not needed on the successful path. GL does not link a program successfully when an attached shader failed to compile, so a true GL_LINK_STATUS already implies that every stage compiled. I can submit all the stages, attach them, link, and then ask a single question. The individual compile statuses matter only when that answer is no, and at that point they serve to explain the failure.

So I split compile in two. start_compile builds the head, sets the source, calls glCompileShader and returns without a query. check_compile takes over the status query and the log handling, with the same message format. Each shader now has to keep its stage macro until a possible failure, since the message prints it, so a small StageShader struct holds the Shader next to its define. The define is a string_view on a string literal, so it stays valid for as long as it is needed.

A smaller step would be to submit both stages and then check both before linking. That would let the stages overlap, but it would keep two waits that tell a successful build nothing the link status does not. Asking the driver through an extension whether it has finished would need an asynchronous interface, while build_program returns a finished Program or an error. The final wait therefore stays, and the gain lies within one call. On a driver that compiles synchronously inside glCompileShader, I expect little change beyond the saved queries.

Take shaders/pack.glsl with Stages::VertexFragment when both stages are valid. Under the present lines the driver sees a compile and a query for QV_VERTEX, a compile and a query for QV_FRAGMENT, then the link and its query. Under the new lines it sees two compiles, one link and one query. If instead the fragment stage has a syntax error, the present code returns "shaders/pack.glsl (QV_FRAGMENT) does not compile: " followed by the log. The new code gets a failed link, finds that QV_VERTEX compiled, finds that QV_FRAGMENT did not, and returns that same text.

The order of the checks matters when both stages are broken. The present code stops at the vertex stage and reports only that one. The shaders vector keeps the stages in submission order and the failure loop returns at the first bad one, so QV_VERTEX is still the one reported. If every stage compiled, the loop falls through to the link's own log. The shaders are already detached by then, but that does not lose their status or logs, because the Shader objects still own the names until build_program returns.

A failing build does somewhat more work than before: a broken vertex stage no longer prevents the fragment compile, and a link is attempted that cannot succeed. I accept that, because the embedded shaders are expected to build and the successful path is the one worth making quick. A driver that sends debug messages may also mention the failed link, though the returned error does not. The opening comment says that the first failure ends the build, which would become false, so it has to describe the new order.

The engine's tests already build shaders with Stages::VertexFragment, which exercises the successful path. A test for the failure path could pass a defines text containing an #error line, which breaks both stages, and expect the message to name the path and QV_VERTEX. Making the #error conditional on QV_FRAGMENT should then yield QV_FRAGMENT. Together those two cases pin down both the order of the checks and the fact that a compile error is not reported as a mere link failure.

@@ -1,7 +1,9 @@
 /*
  * Builds a labelled GL program from an embedded shader text. The text is looked up by path,
- * compiled once per stage behind a generated head that defines the stage's macro, and linked; the
- * first failure ends the build and comes back as an error string with the driver's log.
+ * compiled once per stage behind a generated head that defines the stage's macro, and linked. The
+ * driver is asked for a result only after the link, so that it can compile the stages side by
+ * side; the first stage that failed, or else the link, comes back as an error string with the
+ * driver's log.
  */
 #include <epoxy/gl.h>
 #include <fmt/format.h>
@@ -13,12 +15,18 @@
 
 namespace {
 
+// One stage handed to the driver, with the macro that names it in an error.
+struct StageShader {
+  Shader shader;
+  std::string_view define;
+};
+
+// Hands one stage to the driver without asking for the result, which would wait for it.
 // The head comes before the shader's text, and its `#line` restarts the numbering so that
 // positions in the driver's log match the shader's file. Non-empty `defines` must end in a
 // newline, or that directive would run on from their last line.
-std::expected<Shader, std::string> compile(GLenum stage, std::string_view define,
-                                           std::string_view defines, std::string_view path,
-                                           std::string_view text) {
+StageShader start_compile(GLenum stage, std::string_view define, std::string_view defines,
+                          std::string_view text) {
   // Source string 0 is the shader's file; 1 is a file it includes (EmbedShaders.cmake).
   std::string head = fmt::format("#version 450 core\n#define {} 1\n{}#line 1 0\n", define, defines);
   const char* parts[] = {head.c_str(), text.data()};
@@ -27,6 +35,12 @@
   Shader s(glCreateShader(stage));
   glShaderSource(s.id(), 2, parts, lengths);
   glCompileShader(s.id());
+  return {std::move(s), define};
+}
+
+// Waits for the stage's compile to finish; the error carries the driver's log.
+std::expected<void, std::string> check_compile(const Shader& s, std::string_view define,
+                                               std::string_view path) {
   GLint ok = GL_FALSE;
   glGetShaderiv(s.id(), GL_COMPILE_STATUS, &ok);
   if (ok != GL_TRUE) {
@@ -38,7 +52,7 @@
     glGetShaderInfoLog(s.id(), len, nullptr, log.data());
     return std::unexpected(fmt::format("{} ({}) does not compile: {}", path, define, log.c_str()));
   }
-  return s;
+  return {};
 }
 
 }  // namespace
@@ -51,31 +65,30 @@
   // An unknown path and an entry with empty text both end here.
   if (text.empty()) return std::unexpected(fmt::format("{} is not built into the program", path));
 
-  std::vector<Shader> shaders;
-  auto add = [&](GLenum stage, std::string_view define) -> std::expected<void, std::string> {
-    auto s = compile(stage, define, defines, path, text);
-    if (!s) return std::unexpected(s.error());
-    shaders.push_back(std::move(*s));
-    return {};
-  };
-  std::expected<void, std::string> r;
+  // All stages and the link are issued before any status is read: each read waits for the
+  // driver's compiler, and a link that succeeds already tells that every stage compiled.
+  std::vector<StageShader> shaders;
   if (stages == Stages::Compute) {
-    r = add(GL_COMPUTE_SHADER, "QV_COMPUTE");
+    shaders.push_back(start_compile(GL_COMPUTE_SHADER, "QV_COMPUTE", defines, text));
   } else {
-    r = add(GL_VERTEX_SHADER, "QV_VERTEX");
-    if (r) r = add(GL_FRAGMENT_SHADER, "QV_FRAGMENT");
+    shaders.push_back(start_compile(GL_VERTEX_SHADER, "QV_VERTEX", defines, text));
+    shaders.push_back(start_compile(GL_FRAGMENT_SHADER, "QV_FRAGMENT", defines, text));
   }
-  if (!r) return std::unexpected(r.error());
 
   Program p(glCreateProgram());
-  for (auto& s : shaders) glAttachShader(p.id(), s.id());
+  for (auto& s : shaders) glAttachShader(p.id(), s.shader.id());
   glLinkProgram(p.id());
   // The linked program no longer needs the shader objects, and a shader still attached would not
   // be freed when deleted.
-  for (auto& s : shaders) glDetachShader(p.id(), s.id());
+  for (auto& s : shaders) glDetachShader(p.id(), s.shader.id());
   GLint ok = GL_FALSE;
   glGetProgramiv(p.id(), GL_LINK_STATUS, &ok);
   if (ok != GL_TRUE) {
+    // A stage that did not compile fails the link too, and its own log tells why.
+    for (const auto& s : shaders) {
+      auto r = check_compile(s.shader, s.define, path);
+      if (!r) return std::unexpected(r.error());
+    }
     GLint len = 0;
     glGetProgramiv(p.id(), GL_INFO_LOG_LENGTH, &len);
     std::string log(static_cast<std::size_t>(std::max(len, 1)), '\0');
